The saved-quest tests check the seen mark of only the first active quest after a repair, and skip even that when the save's first active record did not survive. A repair that reset the marks of the other quests, or marked freshly filled ones as seen, would go unnoticed. The tests also never start the game on the record a repair produced, so they do not show that it is already sound. Please check which active quests kept their mark, confirm that a second start changes nothing, and cover mixed damage, an untouched sound save and a nearly finished campaign.

The table-driven test writes one prepared save per case, launches the game on it and compares the gold, the active ids, the finished ids and the kill counters. Those comparisons are strict, because whole lists and whole maps are compared. The seen mark is the exception. It is read from `elements[0]` alone, and only inside an `if` that requires `k.activeAfter.front() == k.active.front()`.

That condition is sound as far as it goes, because only a record from the save can have kept its mark. The cost is that the check disappears whenever the first active record is the damaged one. The comment beside it says as much: the unknown-id case begins with -1 and is passed over. Losing a record at the front is where later records move up, and so where a mark could most easily be lost or end up on the wrong quest.

The last existing case shows the narrower gap. Its active places are 0, 1 and 2 both before and after, so the condition holds and the test looks at the mark of quest 0. If the repair cleared the marks of quests 1 and 2, the id lists would still match and the test would pass. The opposite fault, a filled-in quest that arrives already marked as seen, is also invisible to the present check.

I want one statement that covers every place: the ids of the active records that carry the mark, in record order. A small helper, `SeenActiveIds`, reads them from `GameManager::ActiveQuests()`. Comparing its result with an expected id list catches a lost mark and a mark that should not be there, and a failure prints readable quest ids. A list of booleans would hold the same information, but the reader of a failure would have to match positions to quests by hand.

The expected list can come from the case itself. A place in `activeAfter` that also stands in `active` is a survivor, and any other place was filled by the game. I considered another column in `Case`, but every row would then repeat what its two active lists already say, and a wrong entry could creep in. A short loop with `std::find` derives it, at the price of including `<algorithm>`. A repeated id causes no trouble, because the loop walks `activeAfter`, where each quest stands once.

Take a save with active places -1, 2, 2, 0 and finished places 0, 0. The result should be 2, 1, 3 active and 0 finished. Under the present condition, the front of the result is 2 and the front of the save is -1, so no mark is examined. With the derived list, the expected survivors are just quest 2, and the test requires that quests 1 and 3 are unseen. That is one of the cases I add, together with a counter that has no kind, a ghost count of 0x80000000 and a mummy counted twice.

The second weakness is that each save is started only once. A repair should end in a record that needs no further repair, and the natural way to test this is to save the repaired record and launch again. I put the write, the launch and the checks into an inner loop that runs twice. At the end of a pass, `saved` takes the value of `GameManager::SaveData()`, so the second pass writes the record the first launch left in memory.

I write that record explicitly instead of simply calling `Launch()` a second time. Whether the launch itself has already written the repaired record is not something this test should depend on. If it had not, a bare relaunch would repair the same damaged file again and prove much less. The explicit write makes the second start mean the same thing in either case, and it also sends the filled-in, unseen records through the file format.

Both passes use the same expectations. For the mixed case, the first pass must turn the ghost count into 0 and keep the mummy at 7, and the second must find 0 and 7 again. Gold stays 777 in both. A `SCOPED_TRACE` in the inner loop says which start failed, because the line numbers alone would be identical for the two passes.

Three more cases fill gaps in the table. The first has sound records in the order 3, 1, 4 with quest 0 finished, and expects no change to them, so a repair that sorted the active list into campaign order would fail. In the second, neither of two active records names a quest and quest 1 is finished. The game then has to offer 0, 2 and 3, with none of them marked as seen.

The third new case has every quest finished except the last, while the save lists quest 0 and the last one as active. Quest 0 is finished and has to go, the last one stays, and nothing is left for the other free places. The result is a single active quest. The finished list is built from `wholeCampaign` without its final element, so the case follows the length of the campaign and needs no fixed number.

All records in the table come from `Records`, which marks each one as seen. The table therefore cannot tell whether an unseen survivor stays unseen, or whether marks follow quests or positions. A separate test handles that with three active records: quest 3 unseen, an unknown id seen, and quest 1 seen, with quest 0 finished. The result must be 3, 1, 2, and only quest 1 may carry the mark. If the repair kept marks by position, quest 1 would still look seen, but so would quest 2, which would take over the mark of the third place, and the exact list would catch that.

The test for a save without an active list gets one further check, that none of the three quests it starts is marked as seen. This pins down the assumption behind the survivor check, namely that a quest the game activates by itself is unseen. From what I know of the records, a `QuestSaveData` built from a quest starts with `seen` false, so this should hold for the program as it stands.

Some comments have to follow. The comment at the top should mention the second start, and the one above the table test should no longer call each case a damaged save, because one of them is sound. The explanation of the old first-quest condition goes away with the condition. I leave alone what happens to a sound save with more active quests than there are places, since I would have to check how the quest manager treats it before expecting any particular result.

@@ -1,10 +1,12 @@
 /*
  * Writes prepared save data, launches the game on it and checks the active quests, the finished
  * quests and the kill counters, so the repair of a save is tested through a real start. Each save
- * begins as a copy of the fixture's authored data with only some parts replaced. The last test
+ * begins as a copy of the fixture's authored data with only some parts replaced. The first test
+ * also starts the game again on the record its first start left in memory. The last test
  * instead hands campaign text to the catalog reader and checks the fault messages. Every test
  * launches once beforehand, so that the game's own content is loaded.
  */
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -27,10 +29,19 @@
     return list;
 }
 
+// The active quests of the record that carry the mark, in the order of the record.
+std::vector<std::string> SeenActiveIds() {
+    std::vector<std::string> ids;
+    for (const auto& record : GameManager::ActiveQuests()->elements)
+        if (record && record->seen) ids.push_back(record->dataName.value_or("(none)"));
+    return ids;
+}
+
 using Counters = std::vector<std::pair<std::optional<std::string>, std::uint32_t>>;
 
 // A save's quests are outside input: the game starts, keeps the rest of the record, and the
-// campaign goes on from the nearest sound state. Each case is one damaged save; `c` stands for
+// campaign goes on from the nearest sound state. A second start on the repaired record changes
+// nothing more. Each case is one save, damaged or, in one case, with sound records; `c` stands for
 // quest ids by their place in the campaign, -1 for an id no quest has.
 TEST_F(CampaignTest, ADamagedSavesQuestsLeaveASoundCampaign) {
     Launch();
@@ -46,6 +57,8 @@
     for (int i = 0; i < 2 * n; ++i) everyQuestTwice.push_back(i % n);
     std::vector<int> wholeCampaign;
     for (int i = 0; i < n; ++i) wholeCampaign.push_back(i);
+    // Leaves a single quest to offer, fewer than there are active places.
+    const std::vector<int> allButLast(wholeCampaign.begin(), wholeCampaign.end() - 1);
     struct Case {
         const char* what;
         std::vector<int> active, finished;
@@ -70,6 +83,13 @@
          {0, 1, 2}, {}, {{"mummy", 0}, {"ghost", 0}, {"goblin", 2'147'483'647u}}},
         {"a counter without a kind, and a kind counted twice",
          {0, 1, 2}, {}, {{std::nullopt, 3}, {"mummy", 7}, {"mummy", 40}}, {0, 1, 2}, {}, {{"mummy", 7}}},
+        {"sound records stay, even out of campaign order",
+         {3, 1, 4}, {0}, {{"mummy", 7}}, {3, 1, 4}, {0}, {{"mummy", 7}}},
+        {"no active record names a quest", {-1, -1}, {1}, {}, {0, 2, 3}, {1}, {}},
+        {"one unfinished quest left", {0, n - 1}, allButLast, {}, {n - 1}, allButLast, {}},
+        {"several kinds of damage at once",
+         {-1, 2, 2, 0}, {0, 0}, {{std::nullopt, 5}, {"ghost", 0x80000000u}, {"mummy", 7}, {"mummy", 40}},
+         {2, 1, 3}, {0}, {{"ghost", 0}, {"mummy", 7}}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -82,24 +102,31 @@
         // Starts an empty list, so only the counters of the case are in the save.
         saved.questStats->stats.enemiesKilled.emplace();
         for (const auto& [id, count] : k.counters) saved.questStats->stats.enemiesKilled->Add(StringInt{id, count});
-        BinaryDataSaver::SaveData(saved);
-
-        Launch();
-        EXPECT_EQ(EconomySystem::GetGold(), 777u) << "the rest of the record stays";
-        EXPECT_EQ(ActiveIds(), ids(k.activeAfter));
-        EXPECT_EQ(SavedActiveIds(), ActiveIds());
-        EXPECT_EQ(FinishedIds(), ids(k.finishedAfter));
-        std::map<std::string, std::uint32_t> counts;
-        // A surviving second mummy counter would overwrite the 7 with 40 here, and one without a
-        // kind would appear as "(none)"; either breaks the comparison.
-        for (const auto& counter : GameManager::QuestStats().stats.enemiesKilled->elements)
-            counts[counter->id.value_or("(none)")] = counter->count;
-        EXPECT_EQ(counts, k.countsAfter);
-        // Only a first quest that came from the save can have kept its mark; the case of the
-        // unknown id begins with -1 and is passed over. A case that expects active quests must
-        // also list some in the save, because front() needs an element.
-        if (!k.activeAfter.empty() && k.activeAfter.front() == k.active.front()) {
-            EXPECT_TRUE(GameManager::ActiveQuests()->elements[0]->seen) << "what survives keeps its mark";
+
+        // An active quest of the result that was active in the save has survived the repair; any
+        // other was filled in by the game and is unseen.
+        std::vector<int> survivors;
+        for (int p : k.activeAfter)
+            if (std::find(k.active.begin(), k.active.end(), p) != k.active.end()) survivors.push_back(p);
+
+        // The repaired record is written out here, so the second start does not depend on whether
+        // the first one saved it.
+        for (const char* start : {"started on the prepared save", "started again on the repaired record"}) {
+            SCOPED_TRACE(start);
+            BinaryDataSaver::SaveData(saved);
+            Launch();
+            EXPECT_EQ(EconomySystem::GetGold(), 777u) << "the rest of the record stays";
+            EXPECT_EQ(ActiveIds(), ids(k.activeAfter));
+            EXPECT_EQ(SavedActiveIds(), ActiveIds());
+            EXPECT_EQ(SeenActiveIds(), ids(survivors)) << "what survives, and only that, has its mark";
+            EXPECT_EQ(FinishedIds(), ids(k.finishedAfter));
+            std::map<std::string, std::uint32_t> counts;
+            // A surviving second mummy counter would overwrite the 7 with 40 here, and one without
+            // a kind would appear as "(none)"; either breaks the comparison.
+            for (const auto& counter : GameManager::QuestStats().stats.enemiesKilled->elements)
+                counts[counter->id.value_or("(none)")] = counter->count;
+            EXPECT_EQ(counts, k.countsAfter);
+            saved = GameManager::SaveData();
         }
     }
 }
@@ -114,6 +141,25 @@
     Launch();
     // Places 0 and 2 are finished, so the three free places go to 1, 3 and 4.
     EXPECT_EQ(ActiveIds(), (std::vector<std::string>{c[1], c[3], c[4]}));
+    EXPECT_TRUE(SeenActiveIds().empty()) << "a quest the game starts is unseen";
+}
+
+// The mark belongs to the quest, not to its place in the list, so it must stay with its quest when
+// the repair takes out a record between two others.
+TEST_F(CampaignTest, ARepairedSaveKeepsWhichQuestsWereSeen) {
+    Launch();
+    const auto c = Campaign();
+    GlobalSaveData saved = authored;
+    saved.finishedQuests = Records({c[0]});
+    saved.activeQuests.emplace();
+    saved.activeQuests->Add(QuestSaveData(false, c[3]));
+    saved.activeQuests->Add(QuestSaveData(true, "no_such_quest"));
+    saved.activeQuests->Add(QuestSaveData(true, c[1]));
+    BinaryDataSaver::SaveData(saved);
+    Launch();
+    // Quest 0 is finished, so quest 2 takes the place of the unknown record, at the end.
+    EXPECT_EQ(ActiveIds(), (std::vector<std::string>{c[3], c[1], c[2]}));
+    EXPECT_EQ(SeenActiveIds(), (std::vector<std::string>{c[1]}));
 }
 
 TEST_F(CampaignTest, AuthoredCampaignFaultsNameTheirPlace) {
